The waveform display test for zooming and scrolling ends after one click on the strip's zoom-in button. Also check that the strip's scroll bar moves the view and stops at the end of the audio, and that the zoom-out button keeps the middle beat in place, so a broken strip control is noticed.

The zoom test finishes with a click on `zoomInButton`, a check that the zoom is 1.25 and a check that beat 4 still lies at x 401. It ends there, without a click on `zoomOutButton` and without a move that starts at the strip's scroll bar. The strip holds no timeline state and only reports to its owner through `onScroll` and `onZoom`, so a display that ignored `onScroll` would still pass these closing checks.

I want the scroll bar to move the way a user's drag moves it, with its listener told about the change. `setCurrentRangeStart` with `juce::sendNotificationSync` does that and delivers the callback before it returns, so the test needs no message pumping. Aiming synthetic mouse events at the thumb would tie the test to the thumb's pixel position, which the look-and-feel and the zoom influence. The call goes into a small helper in the display fixture, because the test needs it twice.

Zooming out directly from 1.25 would be a weak check: a factor of 0.8 leads back to zoom 1, where the whole audio is in view and the scroll can only be 0, whatever the anchor was. One more Ctrl+wheel unit at x 401 gives zoom 1.625 and a view of about 4.92 beats, which leaves room on both sides. A request for beat 100 then has to stop at about 3.08, where the view ends with the audio. If the display ignored the scroll bar, the scroll would stay near 1.54 and the check would fail, while the present lines would notice nothing.

A second request puts the view at beat 2, so the middle of the frame is at about beat 4.46 instead of 4, and a zoom that always centred on beat 4 would show up. The click on `zoomOutButton` takes 1.625 to 1.3. The view then starts at about 1.38, below its limit of about 1.85, so no clamping disturbs the anchor and the middle beat must stay the same. The zoom is a float that has gone through several multiplications, so I compare it with the same 1.0e-6 tolerance as the zoom-in check.

@@ -102,6 +102,13 @@
                                 peer->globalToLocal (display.localPointToGlobal (p)),
                                 juce::Time::currentTimeMillis() + syntheticMouseClockLead(), details);
         juce::ModifierKeys::currentModifiers = {};
+    }
+
+    /** Moves the strip's scroll bar to a start beat and has it tell its listener at once, as if the
+        user had dragged the thumb there. */
+    void scrollStripTo (double beat)
+    {
+        display.zoomStrip.scrollBar.setCurrentRangeStart (beat, juce::sendNotificationSync);
     }
 
     WaveformDisplay display;
@@ -273,6 +280,20 @@
     // The button's step is 1.25, not the wheel's 1.3, and x 401 is the frame's middle, beat 4.
     EXPECT_NEAR (d.display.getZoom(), 1.25f, 1.0e-6);
     EXPECT_NEAR (d.display.xToBeat (401.0f), 4.0, 1.0e-9);
+
+    // One wheel unit more gives zoom 1.625, a view of about 4.92 beats. The strip's scroll bar moves
+    // that view and stops where it ends with the audio.
+    d.wheel ({ 401.0f, 100.0f }, 1.0f, ctrl);
+    d.scrollStripTo (100.0);
+    EXPECT_NEAR (d.display.getScroll(), 8.0 - d.display.getVisibleBeats(), 1.0e-6);
+    d.scrollStripTo (2.0);
+    EXPECT_NEAR (d.display.getScroll(), 2.0, 1.0e-9);
+
+    // The zoom-out step is 0.8, so 1.625 becomes 1.3; the wider view still fits without clamping.
+    const double middle = d.display.xToBeat (401.0f);
+    clickComponent (d.display.zoomStrip.zoomOutButton);
+    EXPECT_NEAR (d.display.getZoom(), 1.3f, 1.0e-6);
+    EXPECT_NEAR (d.display.xToBeat (401.0f), middle, 1.0e-9) << "the middle beat stays";
 }
 
 TEST (WaveformDisplay, ANodeWithoutLengthOrMarkersThatAreNotNumbersIgnoresPressesAndDrawsNoMarkers)
